The simulator accepts an option's value only as the argument that follows it. `--steps=5` is refused as an unknown option, although many command-line tools accept that form and users will type it by habit. Please accept `--option=value` for the options that take a value, with the same meaning as `--option value`, both on the command line and in argument files, where such a value may contain blanks. `--set=A=5` must work too. An option that takes no value should say so when given one, and `--load=` should report a missing value. The separate form must keep working.

In parse_options, the lookup loop compares each candidate name from OPTION_NAMES with the complete argument text. For `--steps=5` no candidate equals that string, so option stays nullptr and the function returns false with "unknown option --steps=5". The comment in the loop says this is deliberate, because the value has to be an argument of its own. The message is misleading all the same, since `--steps` is a known option and only the way its value is attached is not supported.

The direct remedy is to look for the first equals sign in the argument and match only the text before it. It has to be the first one, because the values of `--set` and `--poke` contain an equals sign themselves. `--set=A=5` must give the name `--set` and the value `A=5`, whereas splitting at the last sign would give the name `--set=A`, which matches nothing. When there is no equals sign, substr(0, npos) returns the entire text, so the name is the same string that is compared today and the separate form takes the same path as before.

I could instead split the argument in two before parse_options runs, as argument files already do with a blank. That would lose information: `--flat=1` would become `--flat` followed by `1`, and the `1` would be taken as the program, because anything without a leading dash is the program. The split would also hit an argument that is really the value of the option before it. Doing the work where the option is recognised avoids both problems, since a value consumed by the preceding option never reaches the lookup.

Two new cases need a decision. For an option without a value, such as `--flat=1`, I return false with "--flat takes no value", which is more useful than today's "unknown option --flat=1". For `--load=`, I return "--load needs a value", the same wording that already appears when the argument list ends after an option. An empty argument given separately, as in `--load` followed by an empty string, is still accepted at this point, because I do not want to change what the separate form does. A name that is really unknown, such as `--bogus=5`, still produces "unknown option --bogus=5", since the message keeps the full text.

Once the name and the text can differ, the remaining uses of text need attention. The argument string in single is built from text, so `--steps=5` would be described as "--steps=5 5". I build it from name, which gives "--steps 5" for both forms. The calls to parse_assignment and parse_byte_run also receive text as the option name. parse_assignment probably compares that name with `--expect` to decide whether STEPS and CYCLES are allowed, so passing `--expect=STEPS=5` there would wrongly refuse a valid check. Both calls therefore get name.

Argument files need one more change. expand_file searches a line that starts with a dash for its first blank, so `--load=my file.hex` has its blank recorded after `my` and would presumably end up as `--load=my` and `file.hex`. I stop the search when an equals sign comes before any blank, which leaves blank at npos, so the line should stay one argument with the value `my file.hex`. In `--set A=5` the blank comes first, so the search still ends there as it does now. One side effect is that an unknown option on such a line, for example `--bogus=x y`, is now reported with the text after the blank included.

With the new lines, the arguments `--steps=5` and `p.hex` give name `--steps` and value `5`, and i is not advanced, so `p.hex` is still read as the program. `--xin=--trace` gives the value `--trace`, just as the separate form does. The comment on takes_value also has to change, because it says that the argument after the option is consumed, which is now true only without an equals sign.

Tests should check that `--steps=5` sets max_steps to 5, that `--set=A=5` and `--expect=STEPS=5` parse, and that their argument strings match those of the separate form. They should also cover the messages for `--flat=1` and `--load=`, and an argument file line whose attached value contains a blank. It still has to be checked that no existing test relies on the attached form being refused.

@@ -109,6 +109,9 @@
         // own stays whole.
         if (line.front() == '-') {
             for (std::size_t i = 0; i < line.size(); ++i) {
+                // An equals sign before any blank means "--option=value". Such a line stays one
+                // argument, so "--load=my file.hex" keeps the blank in its value.
+                if (line[i] == '=') break;
                 if (is_blank(line[i])) {
                     blank = i;
                     break;
@@ -130,7 +133,8 @@
     EXPECT, EXPECT_MEM, EXPECT_IRAM,
 };
 
-// takes_value makes parse_options consume the argument after the option.
+// takes_value makes parse_options take the text after an equals sign as the value or, when the
+// option has none, consume the argument after the option.
 struct OptionName {
     std::string_view name;
     Kind kind;
@@ -316,18 +320,31 @@
             have_program = true;
             continue;
         }
+        // "--steps=5" carries its value itself. Only the first equals sign ends the name, so
+        // "--set=A=5" gives the name "--set" and the value "A=5".
+        const std::size_t equals = text.find('=');
+        const std::string name = text.substr(0, equals);
         const OptionName* option = nullptr;
         for (const OptionName& candidate : OPTION_NAMES) {
-            // The whole name must match, in lower case; "--steps=5" is an unknown option because
-            // the value has to be an argument of its own.
-            if (candidate.name == text) option = &candidate;
+            // The whole name must match, in lower case.
+            if (candidate.name == name) option = &candidate;
         }
         if (option == nullptr) {
             error = "unknown option " + text;
             return false;
         }
         std::string value;
-        if (option->takes_value) {
+        if (equals != std::string::npos) {
+            if (!option->takes_value) {
+                error = name + " takes no value";
+                return false;
+            }
+            value = text.substr(equals + 1);
+            if (value.empty()) {
+                error = name + " needs a value";
+                return false;
+            }
+        } else if (option->takes_value) {
             if (i + 1 == arguments.size()) {
                 error = text + " needs a value";
                 return false;
@@ -336,7 +353,8 @@
             // gives the value "--trace" and does not turn tracing on.
             value = arguments[++i].text;
         }
-        const ValueArgument single{value, text + " " + value};
+        // Messages show the option and its value separated by a blank, whichever form was used.
+        const ValueArgument single{value, name + " " + value};
         switch (option->kind) {
         // Options that hold a single value are overwritten when repeated, so the last one counts;
         // --stub, --dump and the numbered options collect every occurrence.
@@ -349,7 +367,7 @@
         case Kind::SET:
         case Kind::EXPECT: {
             Assignment assignment;
-            if (!parse_assignment(text, value, assignment, error)) return false;
+            if (!parse_assignment(name, value, assignment, error)) return false;
             assignment.order = checks++;
             (option->kind == Kind::SET ? options.sets : options.expects).push_back(std::move(assignment));
             break;
@@ -359,7 +377,7 @@
         case Kind::EXPECT_MEM:
         case Kind::EXPECT_IRAM: {
             ByteRun run;
-            if (!parse_byte_run(text, value, run, error)) return false;
+            if (!parse_byte_run(name, value, run, error)) return false;
             run.order = checks++;
             std::vector<ByteRun>& list = option->kind == Kind::IRAM       ? options.irams
                                          : option->kind == Kind::POKE     ? options.pokes
